The arm and body angles of the chop, mine and attack poses are written as raw key lists in PlayerPose. The wind-up and hit phases are typed again in every list, and the resting angle is typed at both ends. Retiming a blow therefore means finding each copy, and one missed copy makes the body lean out of step with the arm or makes a repeated swing jump. Each kind of blow should have its timing stated once, and its curves should give only their angles. The resulting motion must stay exactly as it is today.

The dig case and the attack case both describe a blow through calls to `Curve` with literal key lists. In the dig case, 0.38 and 0.5 appear in four lists: two for the right arm and two for the body. 0.62 appears in the two lists that also bend around the `x` axis. The attack case does the same with 0.35 and 0.5 in four lists and 0.65 in two. Nothing ties those numbers together, although the arm and the body only look like one movement because the numbers agree.

The resting angle has the same weakness. Every one of these lists starts at phase 0 and ends at phase 1 with the same value, such as -25 for the digging arm and -30 for the overhead blow. A comment in the dig case explains that the equal ends let a repeated swing join without a jump. That is a rule the author has to keep by hand in every list, and the attack lists follow it without any comment to say so.

All eight lists have one shape: rest, top of the wind-up, hit, an optional follow-through, and rest again. I therefore give that shape a function, `BlowCurve`, which builds the keys and passes them to `Curve`. The phases go into a small `BlowTiming` struct with one constant for digging and one for attacking. A caller then states only the angles, and since `rest` is a single argument, the two ends cannot differ. The comment about joining without a jump moves to the function, where it holds for attacks as well as digs.

A smaller step would be to name the phases as separate constants and keep the lists. That would cure the repeated timings, but the resting value would still be typed twice in each list, and the reader would still have to compare lists to see that they share a shape. Going further and moving whole poses into data tables seems too much, because the chop and mine branches mix curves with plain assignments such as `armRRot.z = 0`. `Curve` itself can stay as it is, since it is still the right tool underneath.

The optional follow-through needs care. Four of the lists have no key at 0.62 or 0.65, so they ease from the hit straight back to rest. Filling the gap with the hit angle would hold the body still until the follow-through phase and change the motion. I use two overloads of `BlowCurve` instead, and the shorter one leaves that key out altogether. It takes the same `BlowTiming` and simply does not read `follow`.

Take a chop at phase 0.5. The present arm list has the key {0.5, hit} with `hit` at -75, and the body list has {0.5, 14}. The new calls build the same keys from `kDigTiming.hit`, so the angles remain -75 and 14. Now take the sweeping attack at phase 0.65. The arm has a key there with -75, while the body has none and is somewhere on its way from -30 back to 0. The longer overload recreates the arm key, and the shorter one leaves the body on that same way back.

The literals reach `Curve` as the same float values in the same order, so I expect identical results rather than merely close ones. The `chop ? ... : 0` expressions still choose between a float and zero, so mining keeps no twist around `y`. `hit + 10` is still worked out where `hit` is known and is passed as the follow-through angle. The new names live in the file's unnamed namespace, so no other file is affected.

A test should pin the limb rotations for a chop, a mine and both attack variants at phases 0, the wind-up, 0.5, the follow-through and 1. Phases 0 and 1 should give equal angles for each blow. The most useful sample is the body turn of the sweep at 0.65, because it would catch a follow-through key slipping into a curve that has none. A sample between two keys is also worth having, since it would show a change of timing that a sample on a key might miss.

@@ -41,6 +41,25 @@
     prev = k;
   }
   return prev->value;
+}
+
+// The phases of a blow that all its curves share, so the limbs and the body move as one.
+struct BlowTiming {
+  float top;     // the wind-up is complete
+  float hit;     // the blow lands
+  float follow;  // the follow-through is over
+};
+constexpr BlowTiming kDigTiming{.top = 0.38f, .hit = 0.5f, .follow = 0.62f};
+constexpr BlowTiming kAttackTiming{.top = 0.35f, .hit = 0.5f, .follow = 0.65f};
+
+// One angle over a blow: wind up from `rest` to `top`, strike to `hit`, go on to `follow`, come
+// back. Both ends are `rest`, so a repeated blow joins without a jump.
+float BlowCurve(float p, const BlowTiming& t, float rest, float top, float hit, float follow) {
+  return Curve(p, {{0, rest}, {t.top, top}, {t.hit, hit}, {t.follow, follow}, {1, rest}});
+}
+// The same without a follow-through: from `hit` it eases straight back to `rest`.
+float BlowCurve(float p, const BlowTiming& t, float rest, float top, float hit) {
+  return Curve(p, {{0, rest}, {t.top, top}, {t.hit, hit}, {1, rest}});
 }
 }  // namespace
 
@@ -101,14 +120,13 @@
       const bool chop = pose_ == Pose::chop;
       const float top = chop ? -175 : -195;
       const float hit = chop ? -75 : -45;
-      // First and last keys are equal, so a repeated swing joins without a jump.
-      armRRot.x = Curve(p, {{0, -25}, {0.38f, top}, {0.5f, hit}, {0.62f, hit + 10}, {1, -25}});
-      armRRot.y = chop ? Curve(p, {{0, 0}, {0.38f, 35}, {0.5f, -10}, {1, 0}}) : 0;
+      armRRot.x = BlowCurve(p, kDigTiming, -25, top, hit, hit + 10);
+      armRRot.y = chop ? BlowCurve(p, kDigTiming, 0, 35, -10) : 0;
       armLRot.x = armRRot.x * 0.8f;
       armLRot.z = 0;
       armRRot.z = 0;
-      bodyRot.x = Curve(p, {{0, 0}, {0.38f, -8}, {0.5f, 14}, {0.62f, 12}, {1, 0}});
-      bodyRot.y = chop ? Curve(p, {{0, 0}, {0.38f, 25}, {0.5f, -15}, {1, 0}}) : 0;
+      bodyRot.x = BlowCurve(p, kDigTiming, 0, -8, 14, 12);
+      bodyRot.y = chop ? BlowCurve(p, kDigTiming, 0, 25, -15) : 0;
       legLRot.x = -12;
       legRRot.x = 10;
       break;
@@ -116,11 +134,11 @@
     case Pose::attack: {
       if (swingVariant_ == 0) {  // a sweep across the front
         armRRot.x = -85;
-        armRRot.y = Curve(p, {{0, 0}, {0.35f, 75}, {0.5f, -70}, {0.65f, -75}, {1, 0}});
-        bodyRot.y = Curve(p, {{0, 0}, {0.35f, 30}, {0.5f, -30}, {1, 0}});
+        armRRot.y = BlowCurve(p, kAttackTiming, 0, 75, -70, -75);
+        bodyRot.y = BlowCurve(p, kAttackTiming, 0, 30, -30);
       } else {  // a blow from above
-        armRRot.x = Curve(p, {{0, -30}, {0.35f, -170}, {0.5f, -60}, {0.65f, -55}, {1, -30}});
-        bodyRot.x = Curve(p, {{0, 0}, {0.35f, -6}, {0.5f, 14}, {1, 0}});
+        armRRot.x = BlowCurve(p, kAttackTiming, -30, -170, -60, -55);
+        bodyRot.x = BlowCurve(p, kAttackTiming, 0, -6, 14);
       }
       armLRot = Vec3(-30, 0, 20);
       legLRot.x = -15;
